When a replay test fails, its message often does not say why. A `mirl_replay` run killed at the time limit and one that crashed both show as status -1, with only standard error beside it, which may be empty. A missing command-line message is not named, an unreadable record is only counted, and a shortage of judged records comes without a cause. Make these failures, and mismatched record counts, explain themselves: which command ran, how it ended, what was expected, and which line was refused. What passes today must still pass.

`run_replay` starts `mirl_replay`, waits up to 60000 ms and returns a `Replay_Run` with the status and both output streams. The status starts at -1 and is overwritten only when `p.wait` returns true. If the wait times out, the child is killed and the status stays -1. `Child_Process` also documents -1 as the exit status of a child that did not exit normally. A hang and a crash therefore reach the tests as the same value, and the fact that would separate them is dropped inside `run_replay`.

The assertions cannot recover it. `ASSERT_EQ(r.status, 0) << r.err` appends standard error and nothing else. A program that hangs or dies abruptly may well write nothing there, so the reader gets -1 where 0 was expected and an empty text. These two cases call for different investigations: a hang points at a loop or a wait, while a crash points at a bad access or a failed assertion.

So I keep the missing facts in `Replay_Run`: the arguments and a `timed_out` flag set from the result of `wait`. The status keeps its present meaning, -1 included, so no comparison of it changes. The limit becomes the constant `REPLAY_TIME_LIMIT_MS`, still 60000, because the failure text now quotes it and should not drift away from the value passed to `wait`.

One function, `describe`, turns a run into text: the command line, how the run ended, the size of standard output, and standard error in full. I considered inventing special status values such as -2 for a timeout. That would still leave the reader to look up a number, and it would blur a field that otherwise holds what the child reports. A flag with a sentence built from it is clearer.

As an example, take a run with `--true-view` that hangs and writes nothing. At present the failure shows `r.status` as -1 against 0, followed by nothing. With `describe` it also shows the command line, then "killed: still running after 60000 ms", "standard output: 0 characters" and "standard error: empty". If the same run crashes instead, the second line reads "did not exit normally". If it exits with 1, that line reads "exited with status 1".

The order of the branches in `describe` matters. `timed_out` has to be tested first, because a killed run also has status -1 and would otherwise be described as an abnormal exit. Only after that does -1 mean that the child ended by itself without exiting normally. An ordinary exit falls through to the last branch and prints its number.

The command-line cases have a related gap. `EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err` shows what the tool wrote, but neither the text that was looked for nor the arguments. Suppose a case expects "cannot read" and the tool writes "cannot open". The failure prints the `npos` comparison and "cannot open", and the reader has to search the table for the case. I put `c.message` in front and append `describe(r)`, so the expected text, the arguments and the actual text stand together.

The other two checks in that loop print the arguments through `testing::PrintToString`. I switch them to `describe(r)` as well, which still contains the arguments and adds how the run ended. An unexpected status is then readable next to the error text, which the present status check omits. The conditions themselves are the same as before.

For the belief records, `EXPECT_EQ(a.unreadable, 0)` reports only how many lines the parser refused. With 1 refused line out of many, the number says nothing about where to look. I add `first_unreadable_line`, which walks the same output with `Client_Debug_View::parse`, the parser that `judge_replay` uses, and returns the line number and the text in brackets. If the third line is an empty one, the message becomes "line 3 is no debug record: []" instead of a bare count of 1.

I could have extended `Replay_Accuracy` to remember the refused line, but that structure belongs to a shared support header, and this need is local to these tests. Parsing the output again costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. On a failure the parser may write its reason to standard error a second time, which is harmless there.

`ASSERT_GT(a.judged, 100)` guards the accuracy figures against being computed from too few records, and it currently fails without a cause. `judge_replay` skips records whose cycle has no truth, so the shortage can come from too few records, from refused lines, or from a recording with little truth for that player. I keep the result of `recorded_truth` in a local variable in both tests, and `describe_judged` prints the four counts: judged records, records read, unreadable lines and cycles with a truth. An outcome of 0 judged with 0 truth cycles then points straight at the recording, whereas 0 judged with many truth cycles points at the records.

The two `line_count` comparisons against the recorded decision count get `describe(r)` too. A run can exit with 0 and still print fewer records than expected, and whatever it wrote to standard error is then the best hint. In the test without full-state messages that text may include reports of texts without a parser, so it can be long. I leave it uncut, since the status assertion already prints it whole and cutting it could hide the one useful line.

I leave the pass conditions alone: every comparison, bound and expected status is what it was, so the suite accepts and rejects the same behaviour. In particular, I do not add a readability check to the true-view test, because that would be a new demand on the tool rather than a better message; its unreadable count appears only when too few records are judged. The new code is all failure text, so it needs no test of its own. It is worth forcing a failure by hand once, for instance with a very small time limit, to check that the text reads well.

@@ -2,11 +2,13 @@
 // and the accuracy of those records against the recorded truth.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "debug_view/client_debug_view.h"
 #include "support/child_process.h"
 #include "support/replay_accuracy.h"
 
@@ -15,16 +17,72 @@
 const std::string DATA = MIRL_TEST_DATA_DIR "/sessions/";
 
 struct Replay_Run {
-    int status = -1;
+    std::vector<std::string> args;
+    bool timed_out = false;  // still running at the time limit, and killed for it
+    int status = -1;         // -1 unless it exited normally within the time limit
     std::string out;
     std::string err;
 };
 
+constexpr int REPLAY_TIME_LIMIT_MS = 60000;
+
+// A run in words, for failure messages: its command line, how it ended and what it wrote to
+// standard error.
+std::string describe(const Replay_Run& r)
+{
+    std::ostringstream s;
+    s << "mirl_replay";
+    for (const std::string& arg : r.args) {
+        s << ' ' << arg;
+    }
+    if (r.timed_out) {
+        s << "\nkilled: still running after " << REPLAY_TIME_LIMIT_MS << " ms";
+    } else if (r.status == -1) {
+        s << "\ndid not exit normally";
+    } else {
+        s << "\nexited with status " << r.status;
+    }
+    s << "\nstandard output: " << r.out.size() << " characters";
+    if (r.err.empty()) {
+        s << "\nstandard error: empty";
+    } else {
+        s << "\nstandard error:\n" << r.err;
+    }
+    return s.str();
+}
+
+// The first line of a replay's output that the debug-record parser refuses, with its number, for
+// failure messages.
+std::string first_unreadable_line(const std::string& out)
+{
+    std::istringstream in(out);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        Client_Debug_View view;
+        if (!view.parse(line)) {
+            return "line " + std::to_string(number) + " is no debug record: [" + line + "]";
+        }
+    }
+    return "every line is a debug record";
+}
+
+// What the judgement had to go on, for failure messages: few judged records come from few
+// records, from refused lines or from cycles without a truth.
+std::string describe_judged(const Replay_Accuracy& a, std::size_t truth_cycles)
+{
+    std::ostringstream s;
+    s << a.judged << " judged of " << a.records << " records read; " << a.unreadable << " unreadable lines; "
+      << truth_cycles << " cycles with a recorded truth";
+    return s.str();
+}
+
 Replay_Run run_replay(const std::vector<std::string>& args)
 {
     Child_Process p(program_path("mirl_replay"), args);
     Replay_Run r;
-    if (p.wait(60000)) {
+    r.args = args;
+    r.timed_out = !p.wait(REPLAY_TIME_LIMIT_MS);
+    if (!r.timed_out) {
         r.status = p.exit_status();
     }
     r.out = p.out();
@@ -59,9 +117,10 @@
     };
     for (const auto& c : cases) {
         const Replay_Run r = run_replay(c.args);
-        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, c.status) << describe(r);
+        EXPECT_NE(r.err.find(c.message), std::string::npos)
+            << "missing from standard error: " << c.message << '\n' << describe(r);
+        EXPECT_EQ(r.out, "") << describe(r);
     }
 }
 
@@ -79,7 +138,7 @@
 {
     const Player p = GetParam();
     const Replay_Run r = run_replay({"--without-fullstate", DATA + p.file, p.tag});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     // Only texts without a parser are reported.
     std::istringstream err(r.err);
     std::string line;
@@ -89,16 +148,17 @@
 
     const Session_Log log = Session_Log::read_file(DATA + p.file);
     const int decisions = recorded_decision_count(log, p.tag, false, false);
-    EXPECT_EQ(line_count(r.out), decisions);
-
-    const Replay_Accuracy a = judge_replay(r.out, recorded_truth(log, p.tag));
-    EXPECT_EQ(a.unreadable, 0);
+    EXPECT_EQ(line_count(r.out), decisions) << describe(r);
+
+    const auto truth = recorded_truth(log, p.tag);
+    const Replay_Accuracy a = judge_replay(r.out, truth);
+    EXPECT_EQ(a.unreadable, 0) << first_unreadable_line(r.out);
     EXPECT_EQ(a.records, decisions);
     std::printf("[%s %s] %d records; self position median %.3f m p95 %.3f m; body direction median %.3f deg "
                 "p95 %.3f deg; ball (seen) n=%d median %.3f m p95 %.3f m\n",
                 p.file, p.tag, a.records, a.self_position.median, a.self_position.p95, a.body_direction.median,
                 a.body_direction.p95, a.ball_position.count, a.ball_position.median, a.ball_position.p95);
-    ASSERT_GT(a.judged, 100);
+    ASSERT_GT(a.judged, 100) << describe_judged(a, truth.size());
     // Each bound sits about 15 % above the largest figure measured over the ten recorded players
     // (the replay is deterministic); the self position's p95 is not bounded: it stands still
     // between sights that give no distances, so its tail runs from 0.3 m to 39 m by player.
@@ -116,11 +176,12 @@
 {
     const Player p = GetParam();
     const Replay_Run r = run_replay({"--true-view", DATA + p.file, p.tag});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << describe(r);
     const Session_Log log = Session_Log::read_file(DATA + p.file);
-    EXPECT_EQ(line_count(r.out), recorded_decision_count(log, p.tag, true, true));
-    const Replay_Accuracy a = judge_replay(r.out, recorded_truth(log, p.tag));
-    ASSERT_GT(a.judged, 100);
+    EXPECT_EQ(line_count(r.out), recorded_decision_count(log, p.tag, true, true)) << describe(r);
+    const auto truth = recorded_truth(log, p.tag);
+    const Replay_Accuracy a = judge_replay(r.out, truth);
+    ASSERT_GT(a.judged, 100) << describe_judged(a, truth.size());
     // The records carry six significant digits.
     EXPECT_LT(a.self_position.p95, 1e-3);
     EXPECT_LT(a.body_direction.p95, 1e-3);
